The test sound generators do not agree on what happens at the limits of their number types. A sine whose amplitude is too large for 16 bits wraps around, so its peaks jump to the opposite sign, while speech clips. A square wave that runs for many minutes overflows its integer arithmetic, and its edges can no longer be trusted. Sine and square should clip and keep time like a real signal, with one common rule for the sample range. Speech should be easier to follow, and sounds that are correct today must stay exactly the same, because codec tests compare against them.

speech, sine and square each allocate a vector of seconds * sampleRate samples, run their own loop over it and convert their own result to qint16. Because the conversion is written three times, it has three different behaviours. speech passes its value through qBound before the cast, sine casts the result of std::lround directly, and square picks one of two constants but computes the choice in int.

The sine case is the easiest to show. With sine(1, 1000, 40000), sample 2 sits at a quarter period, so the computed value is 40000. The present cast to qint16 wraps that to -25536 on the usual platforms, and the trough at sample 6 turns from -40000 into 25536. A caller that asks for an overdriven tone gets a waveform with its peaks flipped, which is not a sound any telephone line produces. With clipping, sample 2 becomes 32767 and sample 6 becomes -32768, while sample 1, at about 28284.3, gives 28284 under both versions.

The square case depends on duration instead of amplitude. The expression n * 2 * hertz is evaluated in int before the division by sampleRate. At 200 Hz it equals n * 400, which exceeds the largest 32-bit int from sample 5368710 on, a little over 671 seconds into the sound. Signed overflow is undefined behaviour, so strictly anything may follow. If the product simply wraps, sample 5368719 already comes out wrong: the true product 2147487600 divided by 8000 gives 268435, which is odd and means the lowest sample, whereas the wrapped product gives -268434, which is even and means the highest. At higher frequencies the limit arrives sooner.

I could fix each function where it stands, with a qBound in sine and a wider type in square. That would be the smallest repair, but it would leave three loops that each have to remember the range of a sample, and that repetition is how sine came to lack the clipping that speech has. I prefer one helper, render, that owns the allocation, the loop, the clipping and the cast. Each generator then only says what its value is at sample n. silence needs none of this, since it fills a vector with zeros in one expression.

render is a template over the callable, so it needs neither std::function nor another header. It takes the callable by value and calls it with n counting up from 0. That order is part of its contract, because speech carries state from one sample to the next: the pulse phase, the two resonators and the random generator. speech captures those by reference in its lambda, which is safe because render finishes before speech returns.

Rounding needs care. speech truncates today, because a double cast to qint16 loses its fraction, whereas sine rounds to the nearest integer through std::lround. If render rounded, many speech samples would shift by one step, and if sine simply returned its raw value, many sine samples would. So render cuts fractions off, as speech does now, and sine applies std::round before it returns. Both std::round and std::lround send halves away from zero, so a sine that stays within 16 bits keeps every sample.

For square I convert n to qint64 before the multiplication, which makes the whole product 64 bits wide. Any duration that fits in the vector is then far from the limit for any plausible frequency. The two results become the doubles -32768.0 and 32767.0, which are exact and lie on the bounds of qBound, so they pass through unchanged. Sample 5368719 at 200 Hz now gives -32768, as it should, and early samples keep their value: sample 19 gives 32767 and sample 20 gives -32768 under both versions.

While speech moves onto render, I also want to take the phase bookkeeping out of it. Today the function mixes the pitch glide, the phase accumulation, the wrap into [0, 1) and the pulse shape with the rest of the synthesis, while Formant already keeps its own past outputs. A small PulseTrain class next to Formant, with a next that takes the pitch in hertz, gives the pulse source the same form. speech then states the pitch, asks for a pulse and goes on to the hiss.

The arithmetic in PulseTrain has to stay the same operation for operation. The pitch is still 120 + 30 * std::sin(2 * pi * 0.7 * t), it is divided by sampleRate before it is added to the phase, and the floor is subtracted afterwards. The cubed positive half of the sine follows unchanged. The random generator still supplies one hiss value per sample, so the sequence of draws does not move. At the end, 15000 * voice + 20 * hiss meets the same bounds as before, only inside render. speech should therefore give the same samples as today.

This matters because callers use these sounds as codec input. The G.726 tests feed speech, a 440 Hz sine with amplitude 12000, a 200 Hz square and silence through a decoder and compare the result with FFmpeg's output, and they also measure a signal-to-noise ratio. An amplitude of 12000 never reaches the clipping. The AAC encoder test passes an amplitude through a named constant, which is probably within 16 bits too, but that is worth a glance.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention render, since it is now the one place that decides how values become samples. The remark about qBound in speech moves out with the clipping, and the remaining comment there only explains the noise floor.

A test should pin down the two limits and the unchanged middle. For the overdriven tone, samples 2 and 6 of sine(1, 1000, 40000) should be 32767 and -32768. For the long wave, square(672, 200) should hold -32768 at sample 5368719, which costs about 11 MB of memory and little time. To guard the refactoring of speech, I would compare its bytes before and after on the same machine instead of storing a checksum, since the last bits of std::sin and std::pow may differ between math libraries.

@@ -2,8 +2,9 @@
  * Makes synthetic 8 kHz test sound and converts between samples and bytes. The sound depends only
  * on the constant seed, so every call with the same arguments returns the same result, because
  * speech and noise each start their own generator from it. speech drives two Formant resonators
- * with a gliding pulse train that is gated into syllables, and adds a little hiss. signalToNoise
- * compares a signal with its copy after a codec.
+ * with a gliding pulse train that is gated into syllables, and adds a little hiss. speech, sine and
+ * square only give the value at each sample; render turns the values into 16 bits, the same way for
+ * all three. signalToNoise compares a signal with its copy after a codec.
  */
 #include "telephonesound.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 constexpr quint32 seed = 20240607;
+
+/// A train of narrow pulses at a pitch that may change from sample to sample.
+class PulseTrain
+{
+public:
+    double next(double hertz)
+    {
+        // Subtracting the floor keeps the phase in [0, 1).
+        phase += hertz / TelephoneSound::sampleRate;
+        phase -= std::floor(phase);
+        // Cubing the positive half of the sine gives one narrow pulse each period and zero for the
+        // other half.
+        return std::pow(std::max(0.0, std::sin(2 * pi * phase)), 3);
+    }
+
+private:
+    // The position within the current period.
+    double phase = 0;
+};
 
 /// A resonance at a frequency that may change from sample to sample.
 class Formant
@@ -40,6 +60,18 @@
     double y1 = 0;
     double y2 = 0;
 };
+
+/// Makes the samples of a sound from sound(n), its value at sample n as a double. The calls go in
+/// order from 0, so sound may keep state. Values beyond 16 bits are clipped, and fractions are cut
+/// off.
+template<typename Sound>
+QVector<qint16> render(int seconds, Sound sound)
+{
+    QVector<qint16> samples(seconds * TelephoneSound::sampleRate);
+    for (int n = 0; n < samples.size(); ++n)
+        samples[n] = qint16(qBound(-32768.0, sound(n), 32767.0));
+    return samples;
+}
 } // namespace
 
 QVector<qint16> TelephoneSound::speech(int seconds)
@@ -48,17 +80,12 @@
     QRandomGenerator random(seed);
     Formant first;
     Formant second;
-    double phase = 0;
-    QVector<qint16> samples(seconds * sampleRate);
-    for (int n = 0; n < samples.size(); ++n) {
+    PulseTrain pulses;
+    // The generator, the resonators and the pulses all move on by one step with each sample.
+    return render(seconds, [&](int n) {
         const double t = double(n) / sampleRate;
-        // The pitch glides between 90 and 150 Hz, 0.7 times a second; subtracting the floor keeps
-        // the phase in [0, 1).
-        phase += (120 + 30 * std::sin(2 * pi * 0.7 * t)) / sampleRate;
-        phase -= std::floor(phase);
-        // Cubing the positive half of the sine gives one narrow pulse each period and zero for the
-        // other half.
-        const double pulse = std::pow(std::max(0.0, std::sin(2 * pi * phase)), 3);
+        // The pitch glides between 90 and 150 Hz, 0.7 times a second.
+        const double pulse = pulses.next(120 + 30 * std::sin(2 * pi * 0.7 * t));
         const double hiss = random.generateDouble() - 0.5;
         // sin² at 2 Hz gives four humps a second; in every 2.5 s the last 0.6 s are a pause.
         const double syllable = std::fmod(t, 2.5) < 1.9 ? std::pow(std::sin(2 * pi * 2 * t), 2) : 0.0;
@@ -66,30 +93,29 @@
         const double voice = first.next(excitation, 500 + 200 * std::sin(2 * pi * 1.1 * t), 80)
             + 0.5 * second.next(excitation, 1500 + 500 * std::sin(2 * pi * 0.6 * t), 120);
         // hiss lies in [-0.5, 0.5), so the extra term adds at most ±10, a noise floor that stays
-        // during pauses; qBound keeps loud peaks in 16 bits.
-        samples[n] = qint16(qBound(-32768.0, 15000 * voice + 20 * hiss, 32767.0));
-    }
-    return samples;
+        // during pauses.
+        return 15000 * voice + 20 * hiss;
+    });
 }
 
 QVector<qint16> TelephoneSound::sine(int seconds, double hertz, double amplitude)
 {
-    QVector<qint16> samples(seconds * sampleRate);
-    for (int n = 0; n < samples.size(); ++n)
-        samples[n] = qint16(std::lround(amplitude * std::sin(2 * pi * hertz * n / sampleRate)));
-    return samples;
+    // Rounded here, because render cuts fractions off.
+    return render(seconds, [=](int n) {
+        return std::round(amplitude * std::sin(2 * pi * hertz * n / sampleRate));
+    });
 }
 
 QVector<qint16> TelephoneSound::silence(int seconds) { return QVector<qint16>(seconds * sampleRate, 0); }
 
 QVector<qint16> TelephoneSound::square(int seconds, int hertz)
 {
-    QVector<qint16> samples(seconds * sampleRate);
     // The quotient counts half periods, and odd ones take the lowest sample; at 200 Hz each half
-    // period is 20 samples.
-    for (int n = 0; n < samples.size(); ++n)
-        samples[n] = (n * 2 * hertz / sampleRate) % 2 ? -32768 : 32767;
-    return samples;
+    // period is 20 samples. The product needs 64 bits, since at 200 Hz it outgrows an int after
+    // about 11 minutes.
+    return render(seconds, [=](int n) {
+        return (qint64(n) * 2 * hertz / sampleRate) % 2 ? -32768.0 : 32767.0;
+    });
 }
 
 QByteArray TelephoneSound::noise(int bytes)
